WriteLogLine does more than append to a file: the message of an error.log entry also goes to the echo installed with SetErrorLogEcho, so that a terminal or cron's mail shows it. The log tests check the file and the failure reports, but not this echo. An echo that is lost, altered or triggered by a query would pass unnoticed. Please cover it: error.log messages arrive unchanged and are still logged, entries for prnquery.log or another log name are not echoed, and a replaced echo stays silent until it is put back.

WriteLogLine has two outputs besides its return value that a caller can observe without opening the log. One is the failure handler, which the loop over the prnquery.log cases already captures through CapturedFailures and expects to be empty. The other is the echo set through SetErrorLogEcho, which receives the message of every entry for "error.log" and is absent by default. The opening comment mentions only SetLogFailureHandler, and the assertions around the query-log write look only at the returned value, the failure texts and then the bytes of the file.

That leaves a real gap, because the echo is what a person at a terminal or a reader of cron's mail gets to see. Suppose the check for the log name were dropped by mistake, so that queries were echoed too. With the message "first" and an empty prnquery.log, the present lines still see true from WriteLogLine and an empty failures.texts(), and the file would still hold the right bytes. The mistake would pass through this test. The opposite mistake, an echo that is never called, leaves just as little trace in a log file.

I need something that collects echoed messages and puts the previous echo back when a test ends. A small class, CapturedEchoes, does this in the same shape as CapturedFailures: the constructor installs a lambda that appends to a list, and the destructor reinstalls the replaced function. The list has to be declared before m_previous, since the initializer of m_previous already hands out a lambda that writes to that list. The lambda holds a pointer to the object, so the object must stay where it is while installed, and the class comment says so.

I considered merging both capturing classes into one template, because they differ only in the setter and the name of the function type. The two setters are separate functions with separate type names, though, so the template would need the setter as a parameter, and a reader of a failing test would have to work through that first. Another option is to install a bare lambda in each test, but then a failing ASSERT could leave the handler pointing at a local variable that no longer exists. A second short class is the plainer choice.

The first use belongs in the loop that already writes to kQueryLog. Capturing the echo there costs one object and one assertion, and it covers every message in that table, including the one with bytes that are not UTF-8. For "first" in the empty log, the new lines expect echoes.messages() to be empty in addition to what is checked today. An echo triggered by a query would now fail under the row's trace. None of the existing assertions changes.

The positive side needs its own test, since that loop never writes to error.log. I use a table with the log name, the message and whether an echo is expected. Two rows write to kErrorLog: a plain message and one with bytes outside UTF-8, because an echo that re-encoded its text would damage the second one while leaving the first intact. For "NOT EXISTS FILE ini//report01.ini" the expected list holds exactly that string, which means no timestamp, no line feed and no second delivery. The row for kQueryLog and the row for "other.log" both expect an empty list, so the echo is tied to the error log and is not merely switched off for the query log.

The echo must come in addition to the log entry, not instead of it. After the loop, ExpectLogEntries therefore checks that error.log holds exactly the two error messages in order. This also confirms that the query and the message for other.log did not end up in the error log. The helper comes with the byte and log-line support that these tests already use, so no new code is needed to parse the lines.

Replacing the echo deserves a test as well, because CapturedEchoes relies on SetErrorLogEcho returning the function it replaces. I nest two captures and write "before", "during" and "after" to kErrorLog, with the inner capture alive only for the middle write. The inner list must be "during" alone, and the outer list must be "before" followed by "after". If the setter returned something else, "after" would be missing from the outer list. If both echoes were called, "during" would appear in it.

I leave one case out on purpose: whether a message is echoed when its entry cannot be written. The declaration speaks of the message of every entry and does not settle what happens after a failed append, so an assertion there would pin down a guess. The same holds for a path such as "nowhere/error.log", whose name only ends in error.log. If either behaviour matters, it should be decided first and tested afterwards.

Two small things go along with this. The opening comment should say that echoed messages are caught through SetErrorLogEcho, next to its sentence on failure reports. The file should also include the vector header itself, because the new class keeps its messages in a std::vector and should not depend on a support header to bring that in. The program itself stays as it is, since all of this only observes behaviour that SetErrorLogEcho already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the log's timestamps and appends against real files in a temporary working folder, which
  * the writing tests create first because the log names are relative. Failure reports are caught
- * through SetLogFailureHandler and checked together with the returned success or failure. Cases
- * that need lowered limits or an unprivileged user run in a child process, so that nothing they
- * change reaches the tests that follow.
+ * through SetLogFailureHandler and checked together with the returned success or failure; the
+ * messages echoed for error.log are caught through SetErrorLogEcho. Cases that need lowered limits
+ * or an unprivileged user run in a child process, so that nothing they change reaches the tests
+ * that follow.
  */
 #include "settings/log_file.h"
 #include "tests/support/child_process.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
     // built when the first report can arrive.
     std::vector<std::string> m_texts;
     LogFailureHandler m_previous;
+};
+
+// Collects the messages that WriteLogLine echoes for error.log. The echo keeps a pointer to this
+// object, so it must not be copied or moved while installed.
+class CapturedEchoes
+{
+public:
+    CapturedEchoes()
+        : m_previous(SetErrorLogEcho([this](const std::string& message) { m_messages.push_back(message); }))
+    {
+    }
+    ~CapturedEchoes() { SetErrorLogEcho(m_previous); }
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    // Declared before m_previous, whose initializer installs the echo.
+    std::vector<std::string> m_messages;
+    ErrorLogEcho m_previous;
 };
 
 class LocalTimeZone
@@ -131,8 +151,10 @@
         if (row.exists)
             WriteFileBytes("prnquery.log", row.before);
         CapturedFailures failures;
+        CapturedEchoes echoes;
         EXPECT_TRUE(WriteLogLine(row.message, kQueryLog));
         EXPECT_TRUE(failures.texts().empty());
+        EXPECT_TRUE(echoes.messages().empty());
         const std::string after = ReadFileBytes("prnquery.log");
         // 24 characters of timestamp, 2 for the colon and blank, the message and a line feed:
         // "first" in an empty log makes 24 + 2 + 5 + 1 = 32 bytes. An assertion, because the cuts
@@ -142,6 +164,48 @@
         EXPECT_TRUE(IsLogEntry(after.substr(row.before.size(), after.size() - row.before.size() - 1), row.message));
         EXPECT_EQ(after.back(), '\n');
     }
+}
+
+TEST(WriteLogLine, EchoesTheMessagesOfTheErrorLogAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::string logName;
+        std::string message;
+        bool echoed;
+    } cases[] = {
+        {"an error", kErrorLog, "NOT EXISTS FILE ini//report01.ini", true},
+        {"an error with bytes that are not UTF-8", kErrorLog, "\xd1\xea\xeb\xe0\xe4 \x98", true},
+        {"a query", kQueryLog, "select 1", false},
+        {"a log with another name", "other.log", "message", false},
+    };
+    TempWorkingFolder folder;
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        CapturedEchoes echoes;
+        EXPECT_TRUE(WriteLogLine(row.message, row.logName));
+        // The bare message, once: neither the timestamp nor the line feed of the entry.
+        EXPECT_EQ(echoes.messages(), row.echoed ? std::vector<std::string>{row.message} : std::vector<std::string>{});
+    }
+    // The echo comes in addition to the entry, not in its place.
+    ExpectLogEntries("error.log", {cases[0].message, cases[1].message});
+}
+
+TEST(WriteLogLine, EchoesOnlyToTheEchoInstalledLast)
+{
+    TempWorkingFolder folder;
+    CapturedEchoes outer;
+    EXPECT_TRUE(WriteLogLine("before", kErrorLog));
+    {
+        CapturedEchoes inner;
+        EXPECT_TRUE(WriteLogLine("during", kErrorLog));
+        EXPECT_EQ(inner.messages(), std::vector<std::string>{"during"});
+    }
+    // The end of inner has put the echo of outer back.
+    EXPECT_TRUE(WriteLogLine("after", kErrorLog));
+    EXPECT_EQ(outer.messages(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(WriteLogLine, ConcurrentWritersKeepEveryEntry)
